The test of two simultaneous first callers of `OSVersionUtil` runs in the shared test process. It therefore accepts a run in which another test has already asked, and then it proves little. Please make it a firm check with two callers that really are first, covering recognized, unrecognized and unavailable version records. The classification table and the host test should also cover a first question asked in nop mode. The reported query count should separate the first question from later ones. A child process that dies, or a first question that throws something unexpected, should be recognizable in the failure output.

`OSVersionUtil` keeps its answer for the rest of the process, so a test of the first question is only meaningful where nobody has asked before. `TwoFirstCallersAgree` does not have that guarantee. It runs in the test process itself, and its comment asks for it to be kept last because of the answer it leaves behind.

The weakness shows in its final checks. `EXPECT_TRUE(V::isWindowsXP() || g_queries.load() == 0)` accepts a count of 0, and the comment beside it says what 0 means: another test of this process asked first. In that situation both threads read an answer that was already kept, `a` equals `b` without any race, and `EXPECT_LE(g_queries.load(), 2)` holds because 0 is below 2. The test passes without having exercised two first callers at all.

Even when the two threads are first, the test tries only `Row{true, 2, 5, 1}`, which classifies as `windowsXP`. Platform 3 is not recognized, and a record that is not available fails a different check, and neither of them is ever asked about by two threads. The class promises that two threads asking first may both query and that both store the same answer, and that promise is not limited to recognized versions.

A related gap is the mode of the first question. `inFreshProcess` always puts it under `ExceptionMode`, so for an unrecognized row the first question ends in a thrown check, and the kept answer comes from a second question in `NopMode`. A process that is in nop mode from the start takes another path: the failed check returns, and the very first question has to classify and keep. No case pins that path down.

The natural place to solve both is `inFreshProcess`, because it already supplies a process in which nothing has been asked. I give it a third parameter, `nopCallers`, with a default of 0. With 0 the first question is asked under `ExceptionMode` as today. With a larger number, that many threads put the first question at once in nop mode. One caller is then the plain nop case and two callers are the concurrent case, so the same code after it reports the kept answer and the predicates.

I considered leaving the concurrent test in the shared process and only tightening its condition to demand a nonzero count. That would make the result depend on which tests ran earlier, which is the very problem. A second helper with its own fork and pipe would work, but it would duplicate the handling of the child for no gain.

The threads live in a small function, `askTogether`. It starts one thread per caller, joins them all, and writes the first answer. If any caller got a different answer, it adds that one after "but also", so a disagreement breaks the comparison with the expected text and also names the value. This matters because a gtest expectation that fails inside a child would probably be lost, whereas text sent back is compared in the parent.

For the race to be likely, the first query must last long enough for the second thread to arrive. The present test sleeps 20 milliseconds in its source before calling `rowSource`, and I keep that delay in `slowRowSource`, used only when there is more than one caller. If the threads still do not overlap, one query happens instead of two, and the test has to accept that, because the class allows both outcomes. The nop mode switch is process-wide and atomic, so setting it before the threads start is enough for them to see it.

The query count needs more care than a single total gives. With two callers, a total of 2 could mean that both threads queried, or that one did and a later question queried again, which would be a defect. I therefore take the count before the second nop mode block asks anything, and report it as two numbers joined by a plus sign. `expected` takes the two numbers separately, so the existing table becomes more exact too.

Take the row `{true, 2, 5, 1}`. At present the report after the first question reads "kept 1; true: 1; queries 1", and with the change it ends in "queries 1+0". For `{true, 3, 4, 0}` the checked run ends in "queries 2" now and in "queries 1+1" afterwards, which says outright that the thrown question kept nothing and the next one asked again. The same row asked by one nop caller gives "first 8; kept 8; true:; queries 1+0", because the check returns and the answer is kept at once.

For two callers the parent accepts exactly two texts, one ending in "queries 1+0" and one ending in "queries 2+0". With the row `{true, 2, 5, 1}`, both require that the threads answered 1, that the kept answer is 1, and that only `isWindowsXP` is true. The state that lets the present test pass emptily, a count of 0, no longer matches anything. I use four rows: a recognized NT version, a recognized 9x version, the unrecognized platform 3, and the unavailable record, which classifies as `windows3_1` once its check returns.

The host case gets the same treatment. Its own source does not go through `rowSource`, so its counts stay at 0 before and after, and the answer is `unrecognizedOperatingSystem` whether the first question is checked, asked by one nop caller, or asked by two. With the host there is no uncertainty about the count, so plain equality is enough even for two callers.

Running threads in the child makes its failures more varied, so the parent should report them properly. Today `waitpid` is called with `nullptr`, and a child that dies early just yields an empty or short text with no reason given. I read the status and append "(child failed)" when the child did not exit normally with 0. A failed `fork` does not end up there, since `waitpid` then returns the same -1 that `pid` holds, but it leaves an empty text, which matches no expected report. In the checked first question, only `AssertException` is caught. Anything else would leave the block and probably carry the child back into the test runner, so I catch it there and write that into the report.

The existing checks all keep their strength. The table still compares the check text, the kept version and the predicates for its rows, and the sum of the two query numbers equals the old total. The agreement check and the upper limit of two queries survive in the accepted texts, with a lower limit of one added. The cost is one more child per table row, two more for the host and one for each of the four concurrent rows, plus the short delays of those four, which I consider a fair price for a result that no longer depends on what ran before.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AssertException.h"
 #include "FailedCheck.h"
@@ -38,10 +40,35 @@
     return g_row.available;
 }
 
+// Takes long enough for a second first caller to arrive meanwhile.
+bool slowRowSource(OsVersionRecord& r)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return rowSource(r);
+}
+
+// Puts the first question from several threads at once and writes the answer;
+// an answer that differs from the first thread's is written after it.
+void askTogether(std::ostream& s, std::size_t callers)
+{
+    std::vector<int> answers(callers, -1);
+    std::vector<std::thread> threads;
+    for (int& answer : answers)
+        threads.emplace_back([&answer] { answer = V::getOperatingSystemVersion(); });
+    for (std::thread& t : threads)
+        t.join();
+    s << "first " << answers[0];
+    for (const int answer : answers)
+        if (answer != answers[0])
+            s << " but also " << answer;
+}
+
 // What one fresh process sees: the failed check of the first question (in
 // exception mode), then the kept answer (in nop mode), the predicates, and how
-// often the source was asked.
-std::string inFreshProcess(const Row& row, bool realSource)
+// often the source was asked, as "by the first question+by all later ones".
+// With nopCallers the first question is put in nop mode instead, by that many
+// threads at once.
+std::string inFreshProcess(const Row& row, bool realSource, std::size_t nopCallers = 0)
 {
     int out[2];
     if (::pipe(out) != 0)
@@ -52,8 +79,14 @@
         ::close(out[0]);
         g_row = row;
         if (!realSource)
-            qvx::platform::setOsVersionSource(&rowSource);
+            qvx::platform::setOsVersionSource(nopCallers > 1 ? &slowRowSource : &rowSource);
         std::ostringstream s;
+        if (nopCallers > 0)
+        {
+            qvxtest::NopMode nop;
+            askTogether(s, nopCallers);
+        }
+        else
         {
             qvxtest::ExceptionMode mode;
             try
@@ -66,9 +99,14 @@
                 const bool named = e.getMessage().find("(Unrecognized Operating System)") != std::string::npos;
                 s << "check " << e.getParameter(0) << " @ " << e.getParameter(1) << (named ? "" : " (no message)");
             }
+            catch (...)
+            {
+                s << "first question threw something else";
+            }
         }
         {
             qvxtest::NopMode nop;
+            const int firstQueries = g_queries.load();
             const int v = V::getOperatingSystemVersion();
             const bool predicates[] = {V::isWindows2000(), V::isWindowsXP(), V::isWindowsNT4(), V::isWindowsNT3_51(),
                                        V::isWindows95(),   V::isWindows98(), V::isWindowsMe(),  V::isWindows3_1()};
@@ -76,7 +114,7 @@
             for (int i = 0; i < 8; ++i)
                 if (predicates[i])
                     s << " " << i;
-            s << "; queries " << g_queries.load();
+            s << "; queries " << firstQueries << "+" << (g_queries.load() - firstQueries);
         }
         const std::string text = s.str();
         const ssize_t written = ::write(out[1], text.data(), text.size());
@@ -89,11 +127,13 @@
     while ((n = ::read(out[0], buf, sizeof buf)) > 0)
         text.append(buf, static_cast<std::size_t>(n));
     ::close(out[0]);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        text += " (child failed)";
     return text;
 }
 
-std::string expected(int version, const std::string& check, int queries)
+std::string expected(int version, const std::string& check, int firstQueries, int laterQueries)
 {
     std::ostringstream s;
     if (check.empty())
@@ -103,7 +143,7 @@
     s << "; kept " << version << "; true:";
     if (version < 8)
         s << " " << version;
-    s << "; queries " << queries;
+    s << "; queries " << firstQueries << "+" << laterQueries;
     return s.str();
 }
 
@@ -130,16 +170,23 @@
         {{false, 0, 0, 0}, V::windows3_1, "isOperatingSystemVersionInfoAvailable != 0"},
     };
     // A question that ended in a thrown check kept nothing, so nop mode asked
-    // again; every later question was answered from what was kept.
+    // again; every later question was answered from what was kept. A first
+    // question in nop mode keeps the same answer at once.
     for (const auto& r : rows)
-        EXPECT_EQ(expected(r.version, r.check, r.check.empty() ? 1 : 2), inFreshProcess(r.row, false))
-            << r.row.available << " " << r.row.platform << " " << r.row.major << "." << r.row.minor;
+    {
+        SCOPED_TRACE(::testing::Message() << r.row.available << " " << r.row.platform << " " << r.row.major << "."
+                                          << r.row.minor);
+        EXPECT_EQ(expected(r.version, r.check, 1, r.check.empty() ? 0 : 1), inFreshProcess(r.row, false));
+        EXPECT_EQ(expected(r.version, "", 1, 0), inFreshProcess(r.row, false, 1));
+    }
 }
 
 TEST(OSVersionUtilTest, ThisHostIsUnrecognized)
 {
     // The host's own source counts no questions.
-    EXPECT_EQ(expected(V::unrecognizedOperatingSystem, "false", 0), inFreshProcess(Row{}, true));
+    EXPECT_EQ(expected(V::unrecognizedOperatingSystem, "false", 0, 0), inFreshProcess(Row{}, true));
+    EXPECT_EQ(expected(V::unrecognizedOperatingSystem, "", 0, 0), inFreshProcess(Row{}, true, 1));
+    EXPECT_EQ(expected(V::unrecognizedOperatingSystem, "", 0, 0), inFreshProcess(Row{}, true, 2));
     OsVersionRecord record;
     ASSERT_TRUE(qvx::platform::queryOsVersion(record));
     EXPECT_EQ(qvx::platform::OS_PLATFORM_OTHER, record.platform);
@@ -147,21 +194,20 @@
     EXPECT_EQ(record.release.substr(0, record.release.find('.')), std::to_string(record.major));
 }
 
-// In this process, not a child: keep it last, since the answer it leaves is kept.
+// In a child, so that the two callers really are the first. One of them or both
+// may query; no later question does.
 TEST(OSVersionUtilTest, TwoFirstCallersAgree)
 {
-    g_row = Row{true, 2, 5, 1};
-    const auto previous = qvx::platform::setOsVersionSource([](OsVersionRecord& r) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return rowSource(r);
-    });
-    V::OSVersion a = V::windows95, b = V::windows95;
-    std::thread first([&] { a = V::getOperatingSystemVersion(); });
-    std::thread second([&] { b = V::getOperatingSystemVersion(); });
-    first.join();
-    second.join();
-    qvx::platform::setOsVersionSource(previous);
-    EXPECT_EQ(a, b);
-    EXPECT_TRUE(V::isWindowsXP() || g_queries.load() == 0);  // 0: another test of this process asked first
-    EXPECT_LE(g_queries.load(), 2);
-}
+    const struct { Row row; V::OSVersion version; } rows[] = {
+        {{true, 2, 5, 1}, V::windowsXP},
+        {{true, 1, 4, 90}, V::windowsMe},
+        {{true, 3, 4, 0}, V::unrecognizedOperatingSystem},
+        {{false, 0, 0, 0}, V::windows3_1},
+    };
+    for (const auto& r : rows)
+    {
+        const std::string seen = inFreshProcess(r.row, false, 2);
+        EXPECT_TRUE(seen == expected(r.version, "", 1, 0) || seen == expected(r.version, "", 2, 0))
+            << "version " << r.version << ", seen: " << seen;
+    }
+}
